The text under the sensitivity scale tells only half of what the face model was measured on. It quotes the closest stranger pair, but not how often the model accepts one person's own face at the chosen step, so a user can't see what a looser step would gain. Please quote that acceptance, next to that of the next looser step where there is one, whenever the model has the figure.

A model without measured figures also gives the scale an axis of zero width. It should get a drawable one, and a drag whose position isn't a number should change nothing.

The scale asks the user to trade two risks against each other: a stranger getting in, and their own face being turned away. `stepText` puts a number only on the first. It quotes the threshold of the snapped step, the number of stranger pairs measured and the distance of the closest one. The second risk is covered by phrases such as "unlocks in most light", which give no way to compare two neighbouring steps.

The missing number already exists. `ModelScale` has an `acceptance` array, documented as genuine acceptance in percent at each step from the strictest threshold to the loosest, and `Config` takes its own scale from the same `ModelScale::current()`. Nothing has to be measured or stored for this, only quoted. `Config` has no accessor for the array, so I read it from `ModelScale` directly and include its header, because this file now uses the type by name.

The array is indexed by step while `stepText` works with a sensitivity, so I need a conversion. The step is already snapped, so dividing it by `Config::sensitivityStep` gives a whole number apart from floating-point noise, and `std::lround` removes that noise. Truncating would be wrong, because a quotient slightly below 10 would select the figure of step 9. I clamp the result to the array's range, so that a strange input can't read past either end.

For example, take sensitivity 0.4, which is ten steps of 0.04, and suppose the model holds 96.4 at index 10 and 97.1 at index 11. The present text is the "Balanced" sentence followed by the threshold and the stranger figures. The new text is the same, followed by "This step accepts 96.4% of the pairs of one person measured; the next looser one accepts 97.1%." The user can now see that one more step buys less than one percentage point.

At sensitivity 1 the index is 25, the last of the 26 entries, and there is no looser step to compare with. That case gets its own shorter sentence with only its own percentage. I write the two cases as two complete strings instead of gluing a clause onto a common beginning, because a translator can reorder a whole sentence but not a fragment.

An acceptance of zero needs a decision. The array is zero-initialised, so a zero could be a value nobody filled in, and "accepts 0%" would then be a false claim. I leave the sentence out when the figure for the current step is not above zero, and the rest of the text stands. A step that was truly measured at zero would lose its sentence too, which I accept, since a scale with such a step would hardly be useful.

`stepText` would become long if all of this went inline, as it already combines a nested conditional with a formatted sentence. I split it into one helper for the character of the step, one for the stranger figures and one for the acceptance. The existing sentences keep their words and their order, and the boundaries at 0.2 and 0.6 stay as they are. The helpers call `Views::tr`, so the strings keep the translation context of the class.

When `Config::strangerPairs()` is 0, `stepText` still returns the descriptive words alone. The comment there says that the model's own row reports the missing figures, and I see no reason to report them twice. The acceptance sentence is therefore added only after that early return, so a model without figures never quotes a percentage.

That same model does cause trouble on the axis. `ModelScale` documents that every figure is 0 when there is no known scale. `axisFrom` then computes 0 minus a fifth of 0, and `axisTo` takes the larger of two zeros, so the axis runs from 0 to 0. Whatever places a mark on it probably divides by its width, and then gets a position that isn't a number.

I compute both ends in one helper, since both depend on the same band and must agree on when there is none. A band that is not positive gives an axis from 0 to 1. The thresholds are cosine distances, and in this state the threshold is 0, so its mark sits at the left end, which is the honest place for a setting that accepts nothing but an identical face. Leaving the two getters separate would mean repeating that test in each of them.

For a model with figures the arithmetic is unchanged. With strictest 0.3 and loosest 0.8 the band is 0.5, so the axis starts at 0.2. It ends at 1.0 unless the closest stranger plus 0.05 lies further out; a closest stranger at 0.85 gives only 0.9, so 1.0 stands. I keep that example in the comment, because it makes the factors 0.2, 0.4 and 0.1 easy to check.

The drawable axis doesn't settle dragging, because `dragSensitivity` takes a fraction of the band, and the band itself still has no width. A caller that divides by it can pass NaN. `std::clamp` returns NaN unchanged, since both of its comparisons are false. Unless `Config::snapped` happens to catch it, the difference from the stored value is NaN too, the comparison with 1e-9 is false, and the value goes to `model_->setSensitivity`. A position that isn't a number should return false before any of that. Infinite fractions are different: they still clamp to 0 or 1, which is a sensible reading of a drag far past an end, so I test only for NaN.

I considered refusing every drag while the model has no figures, but that would change what an ordinary fraction does today, and the stored sensitivity keeps its meaning for when a measured model is back. Rejecting only the meaningless value is the smaller rule. The getters and methods keep their signatures, so the views that bind to them need no change.

Tests should pin the acceptance sentence for a middle step with both percentages taken from `ModelScale::current()`, and the shorter form at sensitivity 1. They should also check that a model without figures gives an axis from 0 to 1 and a text without a percentage, while a measured model keeps its present axis. Finally, `dragSensitivity` with a quiet NaN should return false and leave the model's sensitivity alone. The index deserves a loop over all 26 steps, because a rounding mistake there would show up only at some of them.

@@ -1,7 +1,9 @@
 /*
  * Works out what the window shows from the model and Config: static rules for onboarding, texts
- * and the threshold scale, plus the open sheet and the pending removal prompt. Changes go through
- * the model and refresh it, so the model stays the only state besides these prompts.
+ * and the threshold scale, plus the open sheet and the pending removal prompt. The scale quotes
+ * what the face model was measured on, and stays drawable for a model without such figures.
+ * Changes go through the model and refresh it, so the model stays the only state besides these
+ * prompts.
  */
 #include "app/desktop/Views.h"
 
@@ -9,6 +11,7 @@
 #include "core/face/EnrollmentPlan.h"
 #include "core/store/Config.h"
 #include "core/store/Enrollment.h"
+#include "core/store/ModelScale.h"
 
 #include <QVariantMap>
 #include <algorithm>
@@ -18,6 +21,70 @@
 
 using Camera = app::AppModel::CameraStatus;
 
+namespace {
+
+// The stretch of thresholds the scale draws.
+struct Stretch {
+    double from, to;
+};
+
+Stretch scaleAxis() {
+    double strictest = Config::strictest(), loosest = Config::loosest();
+    double band = loosest - strictest;
+    // A model without its measured figures has no band. Its thresholds are all 0, which an axis
+    // from 0 to 1 can still show; one of no width could not be drawn.
+    if (band <= 0) return {0.0, 1.0};
+    // With strictest 0.3 and loosest 0.8, the band is 0.5, so the axis starts at 0.2. Loosest plus
+    // two fifths of the band ends it at 1.0, unless the closest stranger plus a tenth of the band
+    // lies further out.
+    return {strictest - 0.2 * band,
+            std::max(loosest + 0.4 * band, Config::closestStranger() + 0.1 * band)};
+}
+
+// Where a snapped step lies among the model's figures, which are kept by step. Rounded, because
+// the division may end just below the whole number.
+int stepIndex(double step) {
+    return std::clamp(int(std::lround(step / Config::sensitivityStep)), 0, ModelScale::steps - 1);
+}
+
+// What a step is like to live with, without figures.
+QString characterText(double step) {
+    if (step < 0.2)
+        return Views::tr("Strict: only a close likeness unlocks. In a dim room you may type "
+                         "your password more often, and Tarvo learns that room from it.");
+    if (step < 0.6)
+        return Views::tr("Balanced: unlocks in most light, still well short of any stranger "
+                         "the model was measured on.");
+    return Views::tr("Convenient: unlocks in poor light too, nearer to where strangers "
+                     "begin.");
+}
+
+// How far the step keeps from strangers.
+QString strangersText(double step) {
+    return Views::tr("Threshold %1; the closest of %2 stranger pairs measured lies at %3.")
+        .arg(Config::thresholdFor(step), 0, 'f', 2)
+        .arg(Config::strangerPairs())
+        .arg(Config::closestStranger(), 0, 'f', 2);
+}
+
+// How often the step accepts the same person, and what one step looser would gain; empty when the
+// model has no figure for the step.
+QString acceptanceText(double step) {
+    const auto& acceptance = ModelScale::current().acceptance;
+    int index = stepIndex(step);
+    double here = acceptance[std::size_t(index)];
+    if (here <= 0) return {};
+    if (index == ModelScale::steps - 1)
+        return Views::tr("This step accepts %1% of the pairs of one person measured.")
+            .arg(here, 0, 'f', 1);
+    return Views::tr("This step accepts %1% of the pairs of one person measured; the next looser "
+                     "one accepts %2%.")
+        .arg(here, 0, 'f', 1)
+        .arg(acceptance[std::size_t(index + 1)], 0, 'f', 1);
+}
+
+} // namespace
+
 Views::Views(app::AppModel* model, QObject* parent) : QObject(parent), model_(model) {}
 
 double Views::strictest() const {
@@ -31,14 +98,10 @@
 }
 
 double Views::axisFrom() const {
-    // With strictest 0.3 and loosest 0.8, the band is 0.5, so the axis starts at 0.2.
-    return strictest() - 0.2 * (loosest() - strictest());
+    return scaleAxis().from;
 }
 double Views::axisTo() const {
-    double band = loosest() - strictest();
-    // Same example: loosest plus two fifths gives 1.0, unless the closest stranger plus a tenth of
-    // the band lies further out.
-    return std::max(loosest() + 0.4 * band, closestStranger() + 0.1 * band);
+    return scaleAxis().to;
 }
 int Views::enrollmentSteps() const {
     return int(EnrollmentPlan::steps.size());
@@ -74,25 +137,21 @@
 
 QString Views::stepText(double sensitivity) {
     double step = Config::snapped(sensitivity);
-    QString words =
-        step < 0.2   ? tr("Strict: only a close likeness unlocks. In a dim room you may type "
-                            "your password more often, and Tarvo learns that room from it.")
-        : step < 0.6 ? tr("Balanced: unlocks in most light, still well short of any stranger "
-                          "the model was measured on.")
-                     : tr("Convenient: unlocks in poor light too, nearer to where strangers "
-                          "begin.");
+    QString words = characterText(step);
     // A model without its measured figures has none to quote; its own row
     // says so.
     if (Config::strangerPairs() == 0) return words;
-    // The threshold quoted is the snapped step's, so the text matches the step the scale shows.
-    return words + " " +
-           tr("Threshold %1; the closest of %2 stranger pairs measured lies at %3.")
-               .arg(Config::thresholdFor(step), 0, 'f', 2)
-               .arg(Config::strangerPairs())
-               .arg(Config::closestStranger(), 0, 'f', 2);
+    // The figures quoted are the snapped step's, so the text matches the step the scale shows.
+    words += " " + strangersText(step);
+    QString acceptance = acceptanceText(step);
+    if (!acceptance.isEmpty()) words += " " + acceptance;
+    return words;
 }
 
 bool Views::dragSensitivity(double fraction) {
+    // Without measured figures the band has no width, and a position divided by it may not be a
+    // number. Clamping would let that through to the settings.
+    if (std::isnan(fraction)) return false;
     // A drag that stays inside one step snaps to the stored value; the 1e-9 tolerance absorbs
     // floating-point noise so nothing is written. It returns false when the model is gone.
     double stepped = Config::snapped(std::clamp(fraction, 0.0, 1.0));
